Editing the address book should leave the line ends of untouched lines alone. Today, replacing or removing one record in a book that mixes LF and CR LF rewrites every line with CR LF. Appending to a CR LF book writes LF lines, so the program creates such mixed books itself. Kept lines should keep the line end they have, and a replaced name or address line should keep its own too. Appended lines, and a last line that lacks a line end, should take the line end of the book's first line, or LF when there is none. What is read from a book stays the same.

The address book is a text file that people may also edit with other tools, so it can arrive with LF or CR LF line ends. `splitLines` accepts both: it cuts at LF and drops a CR right before it. That is fine for reading, but the function returns plain strings, so the information about which line end each line had is gone once it returns. Everything that writes the book afterwards has to guess.

`joinLines` makes that guess for the whole file at once. It searches the original content for one CR LF, and if it finds any, it puts CR LF after every line; otherwise it uses LF. For a book with uniform line ends this gives the right answer. For a mixed book it changes every LF line, although `replaceAddress` is declared to keep every other line of the file, and `removeAddress` is only meant to take one record out.

`appendAddress` makes no guess at all. It builds the new record with hard-coded `"\n"` and attaches it to the old content. On a CR LF book this leaves the old lines with CR LF and the new ones with LF. The two weaknesses feed each other: an append creates a mixed book, and the next replacement or removal in it rewrites lines the user never touched.

Take a book holding `"Alpha\r\n2:250/1\r\n\r\n"` and append the name `Beta` with the address `1:2/3`. At present the text `"Beta\n1:2/3\n\n"` goes after the old content, so three CR LF lines are followed by three LF lines. With the new code the addition is `"Beta\r\n1:2/3\r\n\r\n"`, and the book stays uniform.

For the other direction, take `"Alpha\n2:250/1\nfriend\r\n\nBeta\n1:1/1\n\n"`, where only the comment line has CR LF, and replace record 1 with `Beta Two` and `1:1/1`. The present `joinLines` finds the single CR LF and writes all seven lines with CR LF. With the new code the only difference in the file is that `Beta` becomes `Beta Two`; the comment keeps its CR LF and the other six lines keep LF.

The cause is the lost information, so I want to keep it where it is known. `splitLines` will return small structs, `BookLine`, each with the text and the line end that belongs after it. `joinLines` then only concatenates text and end, and no longer needs the original content as a second argument. The replacement assigns to `text` alone, so the old `end` of the name and address lines survives without extra code. The removal erases whole elements, and the remaining ones carry their own ends with them.

I could instead keep the plain strings and only improve the guess, for example by counting which line end is more frequent. That would still normalise mixed books, just in a different direction. I could also splice the raw content by byte offsets, but then `recordsOf`, which works on line indices, would need offsets as well. Keeping the end next to the text is the smaller step, and `recordsOf` only has to look at `.text` where it tests for an empty line.

Some lines have no end of their own: the lines of an appended record, and a last line that the file does not terminate. They need a rule, and I take the line end of the first line, with LF when there is no earlier terminated line to take it from. The first line is a better witness than the last one, because earlier appends have probably left LF records at the end of CR LF books. Following the last line would continue that damage, while following the first line returns to the book's original convention.

The unterminated last line should get its end inside `splitLines`, not when the file is joined. Consider `"Alpha\r\n2:250/1\r\n\r\nBeta"` with record 0 removed. After the erase only `Beta` is left, so a rule applied at that point would have no CR LF line to consult and would fall back to LF. Today this case yields `"Beta\r\n"`, and resolving the end before the erase keeps that result. Terminating such a line on a rewrite is also what `joinLines` does already, so that behaviour is not new.

`appendAddress` should go through the same lines rather than attach a string to the raw content. A file can end in a lone CR, as in `"Alpha\r\n2:250/1\r"`. Today the appended `"\n"` happens to complete that CR to a CR LF. If I simply put `"\r\n"` there, the address line would end in two CRs, and one of them would remain in the address when the book is read. `splitLines` drops the lone CR, so rebuilding from its lines avoids this. The check that an unreadable book is not replaced stays in front, as does the single `replaceFile` call at the end.

Readers should notice nothing. The text of each line is computed as before, with at most one CR removed, so `recordsOf` finds the same records and `readAddressbook` fills the same entries. The address book list reads, replaces and removes records through these functions, and their signatures and return values stay as they are. A book with uniform LF lines is written with the same bytes as today by all three operations.

Tests should compare file bytes, because reading the entries back hides the whole problem. I would pin an append to a CR LF book, with and without a final line end, and an append to an empty book, which must use LF. A replacement and a removal in a mixed book should show that the surviving lines keep their ends. The removal that leaves only an unterminated line, and the book that ends in a lone CR, deserve a case each, since a simpler implementation would get them wrong.

@@ -14,17 +14,38 @@
 
 namespace {
 
-// The lines of text without their line ends (LF or CR LF).
-std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
+// A line of the book: its text and the line end that follows it.
+struct BookLine {
+  std::string text;
+  std::string end;  // LF or CR LF
+};
+
+// The line end for lines that have none of their own: that of the first
+// line, LF when there is no line yet.
+std::string lineEndOf(const std::vector<BookLine>& lines) {
+  return lines.empty() ? "\n" : lines.front().end;
+}
+
+// The lines of text, each with the line end it has there; a last line
+// without one gets that of the first line.
+std::vector<BookLine> splitLines(const std::string& text) {
+  std::vector<BookLine> lines;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t found = text.find('\n', start);
+    const bool ended = found != std::string::npos;
+    const size_t stop = ended ? found : text.size();
+    BookLine line;
+    line.text = text.substr(start, stop - start);
+    const bool hasCr = !line.text.empty() && line.text.back() == '\r';
+    if (hasCr) line.text.pop_back();
+    if (ended) {
+      line.end = hasCr ? "\r\n" : "\n";
+    } else {
+      line.end = lineEndOf(lines);
+    }
     lines.push_back(line);
-    start = end + 1;
+    start = stop + 1;
   }
   return lines;
 }
@@ -38,27 +59,26 @@
 
 // The records of the lines, in order; a name line without its address line
 // is none.
-std::vector<RecordLines> recordsOf(const std::vector<std::string>& lines) {
+std::vector<RecordLines> recordsOf(const std::vector<BookLine>& lines) {
   std::vector<RecordLines> records;
   size_t i = 0;
   while (i < lines.size()) {
-    if (lines[i].empty()) {
+    if (lines[i].text.empty()) {
       ++i;
       continue;
     }
     const size_t name = i++;
-    const bool hasAddress = i < lines.size() && !lines[i].empty();
-    while (i < lines.size() && !lines[i].empty()) ++i;  // comments up to the empty line
+    const bool hasAddress = i < lines.size() && !lines[i].text.empty();
+    while (i < lines.size() && !lines[i].text.empty()) ++i;  // comments up to the empty line
     if (hasAddress) records.push_back({name, i});
   }
   return records;
 }
 
-// The file again from its lines, with the line end it used.
-std::string joinLines(const std::vector<std::string>& lines, const std::string& original) {
-  const std::string end = original.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+// The file again from its lines, each with its own line end.
+std::string joinLines(const std::vector<BookLine>& lines) {
   std::string text;
-  for (const std::string& line : lines) text += line + end;
+  for (const BookLine& line : lines) text += line.text + line.end;
   return text;
 }
 
@@ -68,11 +88,11 @@
   std::vector<AddressEntry> entries;
   std::string content;
   if (!readWholeFile(path, &content)) return entries;
-  const std::vector<std::string> lines = splitLines(content);
+  const std::vector<BookLine> lines = splitLines(content);
   for (const RecordLines& r : recordsOf(lines)) {
     AddressEntry entry;
-    entry.name = lines[r.name].substr(0, AddressEntry::kNameMax);
-    entry.address.parse(lines[r.name + 1]);
+    entry.name = lines[r.name].text.substr(0, AddressEntry::kNameMax);
+    entry.address.parse(lines[r.name + 1].text);
     entries.push_back(entry);
   }
   return entries;
@@ -82,25 +102,25 @@
                     const std::string& address) {
   std::string content;
   if (!readWholeFile(path, &content) || name.empty() || address.empty()) return false;
-  std::vector<std::string> lines = splitLines(content);
+  std::vector<BookLine> lines = splitLines(content);
   const std::vector<RecordLines> records = recordsOf(lines);
   if (index < 0 || index >= static_cast<int>(records.size())) return false;
   const RecordLines& r = records[static_cast<size_t>(index)];
-  lines[r.name] = name;
-  lines[r.name + 1] = address;
-  return platform::replaceFile(path, joinLines(lines, content));
+  lines[r.name].text = name;  // both keep their line ends
+  lines[r.name + 1].text = address;
+  return platform::replaceFile(path, joinLines(lines));
 }
 
 bool removeAddress(const std::string& path, int index) {
   std::string content;
   if (!readWholeFile(path, &content)) return false;
-  std::vector<std::string> lines = splitLines(content);
+  std::vector<BookLine> lines = splitLines(content);
   const std::vector<RecordLines> records = recordsOf(lines);
   if (index < 0 || index >= static_cast<int>(records.size())) return false;
   const RecordLines& r = records[static_cast<size_t>(index)];
   const size_t end = r.end < lines.size() ? r.end + 1 : r.end;  // with its empty line
   lines.erase(lines.begin() + static_cast<long>(r.name), lines.begin() + static_cast<long>(end));
-  return platform::replaceFile(path, joinLines(lines, content));
+  return platform::replaceFile(path, joinLines(lines));
 }
 
 int findAddress(const std::vector<AddressEntry>& entries, const std::string& name,
@@ -122,18 +142,17 @@
   platform::FileStatus status;
   // A book that is there but cannot be read is never replaced.
   if (!readWholeFile(path, &content) && platform::statFile(path, &status)) return false;
-  std::string record;
+  std::vector<BookLine> lines = splitLines(content);
+  const std::string end = lineEndOf(lines);
   // The new record must follow an empty line, or it would be read as a
   // comment of the last one.
-  if (!content.empty()) {
-    std::vector<std::string> lines = splitLines(content);
-    if (content.back() != '\n') record += "\n";
-    if (!lines.empty() && !lines.back().empty()) record += "\n";
-  }
-  record += name + "\n" + address + "\n\n";
+  if (!lines.empty() && !lines.back().text.empty()) lines.push_back({"", end});
+  lines.push_back({name, end});
+  lines.push_back({address, end});
+  lines.push_back({"", end});
   // The address book is written anew beside the old one and replaces it
   // when complete: a full disk never leaves it cut short.
-  return platform::replaceFile(path, content + record);
+  return platform::replaceFile(path, joinLines(lines));
 }
 
 std::string addressText(const NetAddress& address) {
